The tests of `ordavel-cli journal` barely look at `--json`. The journal helper never stores data columns, so the check that `columns` is an object only ever meets an empty one. The JSON listing is read only without a filter. A tool that lost the column values, or ignored a filter once `--json` is given, would still pass. Please cover both: the column values of each record in `show --json`, for jobs of the designer, the tool and the service, and JSON listings narrowed by date, template name and search words, which should agree with the plain listing.

The `record` helper builds each `JournalRecordIn` from a number and an entry of `fields`, and nothing in its loop touches `r.columns`. The first test nevertheless ends its look at the waybill job's `show --json` with `EXPECT_TRUE(json["recordList"][0]["columns"].is_object())`. That assertion can only ever see the columns of a record that was stored without any.

The consequence is easy to state with values. For a record whose data gave a name of 张三 and a city, the present helper has no way to hand those over, so the journal keeps an empty list and the tool presumably answers `{}`. An empty object passes `is_object()`. It would pass just as well if the tool dropped every column value on its way to JSON.

The second gap is in the listing. The only JSON listing the first test reads comes from `tool("--json")`, with no filter, and it expects two jobs. The filters are checked through `listed`, which reads job numbers from the plain text. If the program applied `--since` or `--search` in the plain output path and forgot it in the JSON one, these checks would not notice.

Both gaps belong to the same promise: whoever reads the journal by script should get what a person reads on the terminal. I therefore treat them as one piece of work on `--json`, and I leave the program itself alone. What I expect has to follow from the journal's documented behaviour and from what the existing checks already establish.

For the columns, I give `record` a further parameter after `dataSource`, with an empty default. Existing calls keep their meaning, since a record without a matching entry is stored without columns, as today. I prefer this to a second helper, because the rest of the job (printing, outcome, finishing) should be identical whether or not data columns exist. The guard `i < columns.size()` is what makes the default safe for jobs with several records.

The new columns test records the same two-record job once each as designer, tool and service. The first record prints 张三 收 and has the columns name 张三 and city 北京市\n朝阳区. The second prints 李四 收 and has the name 李四 and the city 上海市. Printed text and column value differ on purpose, so a tool that put fields where columns belong would fail.

I compare the whole `columns` object instead of single keys. With the first record, the new expectation is exactly an object of `name` and `city`, so a missing value, a stray printed field or a swapped record all show. The line break inside the city also has to survive as a line break, because JSON is where a script expects the stored value and not the one-line form meant for the terminal.

For the listings I need to recognise jobs in JSON. The job number would be the obvious choice, but no check here establishes under which key the tool gives it, and I do not want to rest a test on a guess. `templateName` is already established by the first test, which also expects it without the ".oxf" ending. So each of the three jobs gets its own template name, and the list of names identifies the jobs and their order.

Each case of the filter test carries the filter, the job numbers expected from the plain listing and the template names expected from the JSON one. Take `--search 张三 --since yesterday`. The word is in the waybill job, dated three days before yesterday began, and in the label job, dated one minute after. Today nothing asks for this filter as JSON. With the new case the plain listing must give only the label job's number, and the JSON must give only `label`.

The two combined cases matter because `JournalQuery` says that every filter that is set must hold. `--search 张三 --template waybill` picks the older job and `--search 张三 --since yesterday` the newer one, while 张三 alone gives both, newest first. A JSON path that honoured just the search word would return two names in both combined cases and fail. The template filter is asked in both spellings, with and without ".oxf".

I considered making `listed` itself run every filter a second time with `--json`. That would cover more filters without new jobs, but it would also start a second process for every existing check, and it could compare little beyond the number of jobs where two of them share a template. It would also demand an answer for listings that find nothing, and no check so far establishes what the JSON output looks like then. I keep the JSON cases to filters that find something.

The parsing deserves one shared place. Three calls now repeat `nlohmann::json::parse` with a null callback and `false`, and none of them looks at the exit status. When the tool fails, the test reports only that a value is not an object or not an array. I move this into `toolJson`, which appends `--json`, expects status 0 and prints the arguments and the output when that is not so. The comment on the discarded value moves there with it.

One detail of `nlohmann::json` needs care. A discarded value is not an empty container: a range-based loop visits it once, as it does a number, and `value()` on it throws. `namesInJson` therefore returns early when the result is not an array, after reporting the failure with the arguments. The comparison that follows then fails too, but with a readable message instead of an exception.

The dates are set the way the neighbouring test appears to do it, through `parseJournalTime("yesterday")` and `createdAt`, so the boundaries come from the program's own idea of a day. A run that crosses midnight could still upset the cases with `today`, and the existing `--since today` check with `receipt.oxf` probably shares that exposure, so I accept it here. The header comment of the file also gains a few words, since it describes what `--json` is held to.

@@ -1,6 +1,7 @@
 // `ordavel-cli journal` reads the same journal the same way whichever
 // program wrote it: `show` keeps each record on one line, `--json` gives
-// values as JSON objects, `--since` takes today and yesterday, `--search`
+// values (printed fields and data columns) as JSON objects and takes the
+// listing's filters, `--since` takes today and yesterday, `--search`
 // takes several words and matches template and printer names, `--template`
 // takes the name with or without ".oxf".
 #include "tool_run.h"
@@ -43,9 +44,11 @@
         m_old.empty() ? ::unsetenv("XDG_DATA_HOME") : ::setenv("XDG_DATA_HOME", m_old.c_str(), 1);
     }
 
-    // A finished job of one record per entry of `fields`.
+    // A finished job of one record per entry of `fields`. `columns` gives the records' data columns
+    // in the same order; a record without an entry there is stored without columns.
     JournalJobId record(const std::string& program, const std::string& templateName, const std::string& printer,
-                        const std::vector<JournalValues>& fields, const std::string& dataSource = {})
+                        const std::vector<JournalValues>& fields, const std::string& dataSource = {},
+                        const std::vector<JournalValues>& columns = {})
     {
         JournalJobIn in;
         in.program = program;
@@ -61,6 +64,8 @@
             JournalRecordIn r;
             r.number = static_cast<int>(i) + 1;
             r.fields = fields[i];
+            if (i < columns.size())
+                r.columns = columns[i];
             in.records.push_back(r);
         }
         const auto id = journal->recordJob(in);
@@ -100,6 +105,31 @@
         return ids;
     }
 
+    // What the tool gives for `args` with --json. With a null callback and `false`, parse throws
+    // nothing: bad output gives a discarded value, which is neither an object nor an array, so the
+    // caller's check of the type fails instead.
+    static nlohmann::json toolJson(const std::string& args)
+    {
+        const auto run = tool(args + " --json");
+        EXPECT_EQ(run.status, 0) << args << "\n" << run.output;
+        return nlohmann::json::parse(run.output, nullptr, false);
+    }
+
+    // The template names a listing gives with --json, in its order.
+    static std::vector<std::string> namesInJson(const std::string& args)
+    {
+        const auto list = toolJson(args);
+        std::vector<std::string> names;
+        // A loop over a discarded value would visit the value itself, so it ends here.
+        if (!list.is_array()) {
+            ADD_FAILURE() << args << " --json gives no array: " << list.dump();
+            return names;
+        }
+        for (const auto& job : list)
+            names.push_back(job.value("templateName", ""));
+        return names;
+    }
+
     test::ScratchDir scratch{"ordavel-journal-command"};
     std::unique_ptr<Journal> journal;
 
@@ -125,9 +155,7 @@
     EXPECT_NE(shown.output.find("\t李四 | SF1002\n"), std::string::npos) << shown.output;
     EXPECT_EQ(shown.output.find("\n北京"), std::string::npos) << shown.output;
 
-    // With a null callback and `false`, parse throws nothing: bad output gives a discarded value,
-    // and is_object then fails instead.
-    const auto json = nlohmann::json::parse(tool("show " + std::to_string(waybill) + " --json").output, nullptr, false);
+    const auto json = toolJson("show " + std::to_string(waybill));
     ASSERT_TRUE(json.is_object());
     // Stored as "waybill.oxf" but shown as "waybill".
     EXPECT_EQ(json["templateName"], "waybill");
@@ -138,15 +166,14 @@
     EXPECT_TRUE(json["recordList"][0]["columns"].is_object());
 
     // What the print service keeps of a job is an object, not JSON text in a string.
-    const auto fromService = nlohmann::json::parse(tool("show " + std::to_string(service) + " --json").output,
-                                                   nullptr, false);
+    const auto fromService = toolJson("show " + std::to_string(service));
     ASSERT_TRUE(fromService.is_object());
     ASSERT_TRUE(fromService["data"].is_object()) << fromService["data"].dump();
     EXPECT_EQ(fromService["data"]["service"]["token"], "shop");
     EXPECT_TRUE(fromService["recordList"][0]["fields"].is_object());
     // With no filter the list runs newest first: the service job with its data as an object, then
     // the waybill job, whose empty data source is "".
-    const auto list = nlohmann::json::parse(tool("--json").output, nullptr, false);
+    const auto list = toolJson("");
     ASSERT_TRUE(list.is_array());
     ASSERT_EQ(list.size(), 2u);
     EXPECT_TRUE(list[0]["data"].is_object());
@@ -195,5 +222,64 @@
     EXPECT_EQ(listed("--template receipt.oxf --since today"), std::vector<JournalJobId>{now});
 }
 
+TEST_F(JournalCommand, JsonGivesTheDataColumnsOfEachRecord)
+{
+    for (const char* program : {"designer", "tool", "service"}) {
+        SCOPED_TRACE(program);
+        // The printed text differs from the column's value, so that one cannot pass for the other.
+        const JournalJobId labels = record(program, "label", "pdf",
+                                           {{{"box 1", "张三 收"}}, {{"box 1", "李四 收"}}}, "orders.csv",
+                                           {{{"name", "张三"}, {"city", "北京市\n朝阳区"}},
+                                            {{"name", "李四"}, {"city", "上海市"}}});
+
+        const auto json = toolJson("show " + std::to_string(labels));
+        ASSERT_TRUE(json.is_object());
+        const auto& records = json["recordList"];
+        ASSERT_EQ(records.size(), 2u);
+        // Whole objects are compared: each record has its own columns and nothing else among them.
+        EXPECT_EQ(records[0]["columns"], nlohmann::json::object({{"name", "张三"}, {"city", "北京市\n朝阳区"}}));
+        EXPECT_EQ(records[1]["columns"], nlohmann::json::object({{"name", "李四"}, {"city", "上海市"}}));
+        EXPECT_EQ(records[0]["fields"]["box 1"], "张三 收");
+        EXPECT_EQ(records[1]["fields"]["box 1"], "李四 收");
+    }
+}
+
+TEST_F(JournalCommand, JsonListingsTakeTheSameFilters)
+{
+    // Each job has a template name of its own, which tells the jobs apart in the JSON.
+    const JournalJobId old = record("designer", "waybill.oxf", "Front Desk", {{{"box 1", "张三"}}});
+    const JournalJobId lastNight = record("tool", "label", "pdf", {{{"box 1", "李四"}, {"box 2", "SF1001"}},
+                                                                   {{"box 1", "张三"}, {"box 2", "SF1002"}}});
+    const JournalJobId now = record("service", "receipt", "Office", {{{"box 1", "王五"}}});
+    const auto yesterday = parseJournalTime("yesterday");
+    ASSERT_TRUE(yesterday.has_value());
+    createdAt(old, *yesterday - 3 * 86400);
+    createdAt(lastNight, *yesterday + 60);
+
+    struct Case {
+        std::string filter;
+        std::vector<JournalJobId> jobs; // what the plain listing gives
+        std::vector<std::string> names; // the same jobs' template names, as --json gives them
+    };
+    const std::vector<Case> cases = {
+        {"--since today", {now}, {"receipt"}},
+        {"--since yesterday", {now, lastNight}, {"receipt", "label"}},
+        {"--until yesterday", {old}, {"waybill"}},
+        {"--since yesterday --until today", {lastNight}, {"label"}},
+        {"--template waybill", {old}, {"waybill"}},
+        {"--template waybill.oxf", {old}, {"waybill"}},
+        {"--search 张三", {lastNight, old}, {"label", "waybill"}},
+        {"--search '张三 sf1002'", {lastNight}, {"label"}},
+        {"--search office", {now}, {"receipt"}},
+        // Every filter given must hold.
+        {"--search 张三 --since yesterday", {lastNight}, {"label"}},
+        {"--search 张三 --template waybill", {old}, {"waybill"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(listed(c.filter), c.jobs) << c.filter;
+        EXPECT_EQ(namesInJson(c.filter), c.names) << c.filter;
+    }
+}
+
 } // namespace
 } // namespace ordavel
